When an archive's manifest is read from the opened file, each earlier segment is looked for beside that file, at the path the manifest gives, and for jukebox entries on its volume. An archive whose segments have been copied into several other folders therefore cannot be read until they are gathered in one place.

Let VYM_SEGMENT_PATH list further folders, separated by colons. A segment found at none of the known places should be looked for in them in order, first in a subfolder named after its volume, then directly. Without the variable, the search stays as it is.

OSIO_ImportManifest gives each segment a file access block and then tries to correct the name the manifest carries. When pFAB is set, every segment but the last goes through SegmentNextToOpened and then SegmentOnItsVolume. The first tries the segment's file name in the folder of the opened file, and the second tries the name that OSIO_EntryFinalName composes. If neither finds a file, ME.pFileName keeps the name the manifest gave, and no error is raised at this point.

That covers an archive moved as a whole and an archive whose volumes are still in place. It does not cover an archive whose segments have been spread over several folders, for example because no single disk had room for all of them. The manifest is fixed at the time of writing, so the user has no way to say where the segments are now, except by moving or linking them.

Take an opened file /arc/a.003 whose manifest names /old/a.001, while the segment now lies at /mnt/v2/a.001. Under the present lines SegmentNextToOpened composes /arc/a.001, finds nothing and returns 0. Unless the entry leads to a copy on its volume, the block keeps /old/a.001, a file that does not exist. The failure probably shows only later, when a block of that segment is needed.

I want a setting that names more folders. The open parameter blocks belong to headers that other files share, and callers build them, so a new field there reaches far beyond this search. An environment variable suits the need better, because the person who moved the files is usually not the one who wrote the calling program. The module already takes VYM_MACHINE_NAME from the environment, so VYM_SEGMENT_PATH follows an existing habit.

With VYM_SEGMENT_PATH set to /mnt/v1:/mnt/v2/ the same example now ends differently. SegmentInFolders takes the file name a.001 from the entry, tries /mnt/v1/a.001, finds nothing, and goes on to /mnt/v2/a.001. That file exists, so SegmentAt puts a copy of the name into the block. The closing slash of the second folder is recognised, so the composed name holds no double slash.

The new step has to come last. The comment in the loop already says that the order matters, and a copy beside the opened file must keep winning over anything else. SegmentInFolders therefore first asks whether the name the block holds by then leads to a file, and returns 0 if it does. A folder in the list can supply a missing segment, but it cannot replace one that is already found.

Volumes deserve their own form. The segments of one file may lie on several volumes, and a natural way to copy them is one subfolder per volume under a common root. With VYM_SEGMENT_PATH set to /mnt, a volume name VOL1 and the file a.001, the search tries /mnt/VOL1/a.001 before /mnt/a.001. Without this form the user has to list every volume's folder separately. A volume name that contains a slash does not name a single subfolder, so only the direct form is tried for it.

The list itself needs clear rules. NextFolder passes over empty items, so a doubled or trailing colon has no effect and does not stand for the current directory. An item that does not fit into OSIO_PATH_MAX characters with its terminator is passed over too. If folder and file name together are too long, snprintf reports the full length, FindInFolder returns false, and the search moves on to the next candidate. In none of these cases does the open fail because of the setting. The price is that a mistyped folder goes unnoticed.

I compose the name with a plain slash instead of calling OSIO_ComposePath. That function takes a device and a directory as OSIO_SplitPath delivers them, and a folder typed by a user has not been through that split. Splitting it first would probably treat its last part as a file name. For the segment's own name I do use OSIO_SplitPath, exactly as SegmentNextToOpened does, so both searches agree on what the file name is.

Both existing searches end with the same test: OSIO_FileExists on the composed name, followed by a return when the name is missing or is a directory. The new search needs that test twice more, so I give it one home in IsSegmentFile and let all of them use it. The result of the two existing functions is unchanged, since the helper asks the same question with the same arguments. The earlier check in SegmentOnItsVolume, which looks only at exists, stays as it is, because there a directory also ends the volume search.

This leaves a small difference at the start of the new search. If the name the block holds turns out to be a directory, IsSegmentFile returns false and the listed folders are tried. I think that is right, because no segment can be read from a directory. It only has an effect when the variable is set.

Some things stay deliberately untouched. pManifestFileName is assigned before any search, so it still holds the manifest's name after a segment is found elsewhere. The last segment is still left out, since it is the opened file itself. An import without pFAB, which is what the open does when its caller supplies the manifest, uses that manifest's names alone and ignores the variable. When VYM_SEGMENT_PATH is unset or empty, SegmentInFolders returns before it touches the file system.

One risk remains: a folder may hold a file of the same name from a different archive, and the first match wins. The search beside the opened file already carries the same risk. The segment's own open probably compares GUID and segment number, which would turn a wrong match into an error. That still has to be checked, but I do not want to open candidate files during the import just to compare them.

A test should write an archive of at least three segments, move the first two into different folders, and read it whole with both folders listed. Further cases should cover a subfolder named after the volume, which has to win over a direct copy in the same folder, and a list with empty items and a closing slash. It should also confirm that a copy beside the opened file wins over a listed folder, and that with the variable unset the missing segment's block keeps the manifest's name.

@@ -1,7 +1,8 @@
 // dalcoman - the manifest of a segmented file: its entry lists, writing it
 // into the last segment in the portable string form of the memory
-// services, reading and checking it at an open, setting up one file access
-// block per segment from it, and the two public conversions.
+// services, reading and checking it at an open, finding the segments it
+// names, also in the folders VYM_SEGMENT_PATH lists, setting up one file
+// access block per segment from it, and the two public conversions.
 #include "dalint.h"
 #include "rdbvec.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 const char* const kModule = "dalcoman";
+// The environment variable that lists further folders, separated by colons, in which an open looks
+// for the segments it finds at none of the places it knows. Unset or empty, nothing more is tried.
+const char* const kSegmentPathVar = "VYM_SEGMENT_PATH";
 // OSIO_WriteManifest copies these 32 characters with memcpy and no bound of its own, into a field
 // the table below gives 34 bytes. A longer text has to leave room for the terminating zero.
 const char* const kSegmentId = "Galvendor Quorvix Segmented File";
@@ -75,6 +79,25 @@
 const char* Or(const char* s)
 {
     return s ? s : "";
+}
+
+// Copies the next folder of a colon-separated list into `folder` and moves `list` behind it. Empty
+// items are passed over, and so are those too long for the buffer; a folder handed out therefore
+// has at least one character. False at the end of the list.
+bool NextFolder(const char*& list, char (&folder)[OSIO_PATH_MAX])
+{
+    while (*list) {
+        const char* item = list;
+        size_t n = std::strcspn(item, ":");
+        // The last item ends at the terminating zero, which must not be stepped over.
+        list += item[n] ? n + 1 : n;
+        if (n == 0 || n >= sizeof folder)
+            continue;
+        std::memcpy(folder, item, n);
+        folder[n] = '\0';
+        return true;
+    }
+    return false;
 }
 
 // The level is tested first, so the walk over the entries costs nothing when tracing is off. The
@@ -294,6 +317,15 @@
 
 namespace {
 
+// Whether `name` leads to a file. A folder of that name does not count, as no segment can be read
+// from it.
+bool IsSegmentFile(OSIO_Object* pObj, ENV_ThrdDesc* pThd, const char* name)
+{
+    int32_t exists = 0, isDir = 0;
+    OSIO_FileExists(pObj, pThd, name, &exists, &isDir, nullptr);
+    return exists && !isDir;
+}
+
 // The segment of the entry is read at `name`, a copy on the open's heap.
 uint32_t SegmentAt(OSIO_Object* pObj, ENV_ThrdDesc* pThd, OSIO_FAB* pFAB, const char* name)
 {
@@ -326,9 +358,7 @@
         OSIO_SplitPath(pObj, pThd, pFAB->ME.pFileName, segDev, segDir, file) != 0 || !file[0] ||
         OSIO_ComposePath(pObj, pThd, name, dev, dir, file) != 0 || std::strcmp(name, pFAB->ME.pFileName) == 0)
         return 0;
-    int32_t exists = 0, isDir = 0;
-    OSIO_FileExists(pObj, pThd, name, &exists, &isDir, nullptr);
-    if (!exists || isDir)
+    if (!IsSegmentFile(pObj, pThd, name))
         return 0;
     return SegmentAt(pObj, pThd, pFAB, name);
 }
@@ -349,18 +379,58 @@
     OSIO_FileExists(pObj, pThd, pFAB->ME.pFileName, &exists, &isDir, nullptr);
     if (exists || OSIO_EntryFinalName(pObj, pThd, &pFAB->ME, name, sizeof name) != 0)
         return 0;
-    OSIO_FileExists(pObj, pThd, name, &exists, &isDir, nullptr);
-    if (!exists || isDir)
+    if (!IsSegmentFile(pObj, pThd, name))
         return 0;
     return SegmentAt(pObj, pThd, pFAB, name);
 }
 
+// Looks for `file` in `folder`, or in its subfolder `sub` when that is not empty. When it returns
+// true, `name` holds the full name of the file found. A name too long for the buffer counts as not
+// found.
+bool FindInFolder(OSIO_Object* pObj, ENV_ThrdDesc* pThd, const char* folder, const char* sub, const char* file,
+                  char (&name)[OSIO_PATH_MAX])
+{
+    // A folder given with its closing slash does not get a second one.
+    const char* slash = folder[std::strlen(folder) - 1] == '/' ? "" : "/";
+    int n = std::snprintf(name, sizeof name, "%s%s%s%s%s", folder, slash, sub, sub[0] ? "/" : "", file);
+    return n > 0 && static_cast<size_t>(n) < sizeof name && IsSegmentFile(pObj, pThd, name);
+}
+
+// The segments of a copied archive may be spread over several folders,
+// which the user lists in VYM_SEGMENT_PATH: a segment found nowhere else is
+// looked for there by its file name, and the first folder that has it wins.
+uint32_t SegmentInFolders(OSIO_Object* pObj, ENV_ThrdDesc* pThd, OSIO_FAB* pFAB)
+{
+    // The list is tested first, so without it no file is asked for. A name that already leads to a
+    // file is kept: the folders only supply what is missing. If no folder has the segment, the
+    // entry keeps its name and the call succeeds.
+    const char* list = std::getenv(kSegmentPathVar);
+    char dev[OSIO_PATH_MAX], dir[OSIO_PATH_MAX], file[OSIO_PATH_MAX], folder[OSIO_PATH_MAX],
+        name[OSIO_PATH_MAX];
+    if (!list || !*list || !pFAB->ME.pFileName || IsSegmentFile(pObj, pThd, pFAB->ME.pFileName) ||
+        OSIO_SplitPath(pObj, pThd, pFAB->ME.pFileName, dev, dir, file) != 0 || !file[0])
+        return 0;
+    // Volumes copied side by side keep a subfolder each. With the folder /mnt, the volume VOL1 and
+    // the file a.001, the names tried are /mnt/VOL1/a.001 and then /mnt/a.001. A volume name with
+    // a slash in it does not name one subfolder, and is left out.
+    const char* volume = Or(pFAB->ME.pVolumeName);
+    if (std::strchr(volume, '/'))
+        volume = "";
+    while (NextFolder(list, folder)) {
+        if ((volume[0] && FindInFolder(pObj, pThd, folder, volume, file, name)) ||
+            FindInFolder(pObj, pThd, folder, "", file, name))
+            return SegmentAt(pObj, pThd, pFAB, name);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Checks the manifest, then sets up one file access block per entry with its names and block
-// range. With pFAB, the file opened first, the other segments are also looked for near it, and the
-// last block takes over what that file's trailer said. Without pFAB the names and counts are those
-// of the manifest alone. pManifest must not be null.
+// range. With pFAB, the file opened first, the other segments are also looked for near it, on
+// their volumes and in the folders VYM_SEGMENT_PATH lists, and the last block takes over what that
+// file's trailer said. Without pFAB the names and counts are those of the manifest alone.
+// pManifest must not be null.
 uint32_t OSIO_ImportManifest(OSIO_Object* pObj, ENV_ThrdDesc* pThd, const OSIO_Manifest* pManifest, OSIO_FAB* pFAB)
 {
     OsioCall c;
@@ -417,9 +487,11 @@
         f->pManifestFileName = f->ME.pFileName;
         // The last segment is left out, as it is the opened file itself. The order matters: a copy
         // next to the opened file wins, and the volume is tried only if nothing exists under the
-        // name that results from the first step.
+        // name that results from the first step. The folders the user lists come last, for a
+        // segment that neither step has led to.
         if (pFAB && i + 1 < count &&
-            ((r = SegmentNextToOpened(pObj, pThd, name, f)) != 0 || (r = SegmentOnItsVolume(pObj, pThd, f)) != 0))
+            ((r = SegmentNextToOpened(pObj, pThd, name, f)) != 0 ||
+             (r = SegmentOnItsVolume(pObj, pThd, f)) != 0 || (r = SegmentInFolders(pObj, pThd, f)) != 0))
             return OSIO_Leave(c, r, __LINE__);
         // The segments share one run of block numbers. With 100 blocks in the first and 50 in the
         // second, they hold 0 to 99 and 100 to 149, and the next one starts at 150.
